The tests for `taughtBy` ask only about real lessons, and the tests for the HTML table have no day whose counts exceed its text. Please cover both functions for free periods and for cells the file leaves out: nobody teaches them, even if the file names a teacher there, and the table keeps their places. Otherwise a highlighted free period or a shifted column would go unnoticed.

`taughtBy` and `timetableHtml` both work on cells that the reader may have filled only in part. A cell can be a free period, whose subject is empty or a single space, or it can be missing because the counts promise more than the text holds. The header says that a free period has an empty `teachers` field and an empty `teacherKey`, and that counts larger than the data give empty cells. The `TaughtBy` checks ask about real lessons only, and the nearest HTML case is a free period written as three single spaces, which gives `<td> <br> </td>`. So the behaviour of both functions on the emptier cells is not pinned down.

For `taughtBy`, the interesting input is a free period that still names someone. In a row that begins with `$101$Орлов$`, the subject is empty, so asking whether Орлов teaches that cell has to give false, although his name stands in the text. The same holds for ` $102$Петров, Орлов$`, where both names have to be ignored. I also want a real lesson with an empty teachers field, `Химия$21$$`, because it is not free and yet belongs to neither of them. A last lesson that Орлов does teach keeps the test honest: an implementation that always returned false would fail there. The day declares two lessons and writes one row, so the second row consists of missing cells, and those must be false for both names as well.

For the table, two inputs are enough. A one-cell day with `$101$Орлов$` should give `<td><br>101</td>`: the subject line is empty, the room stays, and the teacher does not appear. A day that declares two lessons and two classes but writes one name and one cell should still produce a full grid. Its second heading becomes `<td><b></b><br></td>`, and each of its three missing cells becomes `<td><br></td>`. If the function skipped empty cells, every later column in the pasted table would move left, and comparing the whole text catches that.

I build these days through `readTimetable` and do not fill a `TimetableCell` by hand. The point is what the two functions do with cells as the reader really delivers them, and a hand-made cell could carry a combination of subject and key that the reader never produces. The HTML inputs fit the existing table of cases, since each is just a file text and its expected output. The `taughtBy` checks get a test of their own, because they need a different day from the one that checks whole names.

I leave out the question of whether an empty string teaches a lesson without teachers. The header does not promise an answer, and fixing one here would turn an accident into a rule. I have not read the bodies of the two functions, but the expected values follow from the header's description and from the form of the neighbouring expectations, so the program itself should probably need no change.

@@ -245,6 +245,25 @@
     EXPECT_FALSE(taughtBy(day.cell(1, 3), "Орлов"));
 }
 
+TEST(TaughtBy, NobodyInFreeOrMissingCells)
+{
+    // Both free periods name Орлов in the file, Химия has an empty teachers field, and the second
+    // row is not written at all. Only the last lesson of the first row is his.
+    const TimetableReading r =
+        readTimetable("rasp||x||2||4||a$b$c$d$||$101$Орлов$ $102$Петров, Орлов$Химия$21$$Физика$22$Орлов$|");
+    ASSERT_EQ(r.outcome, Outcome::Read);
+    const Timetable &day = r.timetable;
+    const QStringList names{"Петров", "Орлов"};
+    for (const QString &teacher : names) {
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_FALSE(taughtBy(day.cell(1, j), teacher)) << teacher.toStdString() << " " << j;
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_FALSE(taughtBy(day.cell(2, j), teacher)) << teacher.toStdString() << " " << j;
+    }
+    EXPECT_TRUE(taughtBy(day.cell(1, 4), "Орлов"));
+    EXPECT_FALSE(taughtBy(day.cell(1, 4), "Петров"));
+}
+
 TEST(TimetableHtml, Tables)
 {
     struct Case {
@@ -263,6 +282,15 @@
                 "<tr><td><b>1</b><br></td><td>Математика<br>12</td></tr></table>"},
         {"free period of spaces", "rasp||x||1||1||5А$|| $ $ $|",
          open + "<tr><td><b>№</b><br></td><td><b>5А</b><br></td></tr><tr><td><b>1</b><br></td><td> <br> </td></tr></table>"},
+        // The room of a free period is shown even when the subject is empty.
+        {"free period with a room", "rasp||x||1||1||5А$||$101$Орлов$|",
+         open + "<tr><td><b>№</b><br></td><td><b>5А</b><br></td></tr>"
+                "<tr><td><b>1</b><br></td><td><br>101</td></tr></table>"},
+        // One name and one cell are written; the missing ones still take their places.
+        {"counts larger than the text", "rasp||x||2||2||5А$||М$1$И$|",
+         open + "<tr><td><b>№</b><br></td><td><b>5А</b><br></td><td><b></b><br></td></tr>"
+                "<tr><td><b>1</b><br></td><td>М<br>1</td><td><br></td></tr>"
+                "<tr><td><b>2</b><br></td><td><br></td><td><br></td></tr></table>"},
         {"markup in the texts is shown as text", "rasp||x||1||1||<i>5&</i>$||A<b>$\"1\"$И$|",
          open + "<tr><td><b>№</b><br></td><td><b>&lt;i&gt;5&amp;&lt;/i&gt;</b><br></td></tr>"
                 "<tr><td><b>1</b><br></td><td>A&lt;b&gt;<br>&quot;1&quot;</td></tr></table>"},
